In CMainFrame's popup code, an object's kind is tested in one expression and the object is then cast to its class in another. Nothing ties the kind constant to the class, so a mismatched pair would compile and read the wrong fields. The spy-group label even rests its cast on a bool flag instead of the kind. The places that need an object as its concrete class should get it in a single checked step that yields either the typed object or null. Menus, entry targets, information dialogs and the e-mail copy must behave exactly as they do today.

The popups keep their selection in m_pSelObject and m_pSelSubObject, both plain CGameObject pointers, so code that needs a concrete class has to go down from the base. Today that takes two steps: IsKind checks for null and compares m_nKind with a constant, then a separate static_cast names the class. The two steps agree only because whoever wrote the line chose a matching constant and class.

That is awkward because the compiler cannot help. If the ID_FLEET_INFO case tested KIND_ARMY but still cast to CGameFleet, it would build without complaint and ShowFleetInfo would receive an army. The reader also has to check the same pairing again in every case, and the object expression is written twice, so a test on m_pSelObject followed by a cast of m_pSelSubObject is just as easy to write and as hard to notice.

I want the pairing of kind and class stated once, near IsKind. A small template, CastIfKind, takes the class and the kind as template arguments and returns the typed pointer or null. Six one-line functions, AsArmy, AsUnit, AsFleet, AsCity, AsBuilding and AsGovernment, fix the pairs. A caller then declares its typed pointer in the if statement, and that pointer exists only where the test has succeeded, or in the else branch, where it is null.

I consider dynamic_cast, since CGameObject has virtual functions and the class would then be enough. It would decide by the dynamic type instead of m_nKind, though, and the rest of the popup code decides by m_nKind. I prefer to keep one criterion. Calling the template directly at each use would also work, but it would leave the kind and the class side by side in every caller, which is the repetition I want to remove. The named functions are short and read well in a condition.

IsKind itself stays. FillUnitEntries still asks it about KIND_SHIP, because the ship entries need no field of the ship and so need no cast. A typed pointer there would be an unused variable. The new template also calls IsKind, so the null test and the comparison still have a single definition.

TargetOf needs care with the order of evaluation. The present condition tests id == ID_ARMY_ORDER before IsKind looks at m_pSelObject, so for any other id this condition does not dereference the selection. A single if with an initializer that calls AsUnit first would read m_nKind for every id. An older selection can probably outlive its object, since some popups set only the sub-selection, so that extra read could be harmful. I therefore nest the two tests: the id outside, the typed unit inside. When a unit is found, the result of the GetArmy lookup is still returned even if it is null, and otherwise control goes on to the switch over command->target as before.

The spy-group label in ShowGroupMenu is the one cast that does not follow a kind test; it relies on the fleet flag being false. ShowGroupMenu should only ever receive an army when that flag is false, because its callers are probably just the army and fleet entry points. AsArmy then gives the same answer from the object itself. A fleet yields null and its labels stay as they are, an ordinary army fails IsSpyGroup, and a spy group still gets "Set Spy Mission". The comment that justifies the cast by the flag becomes false, so it has to change as well.

Two examples show that the results hold. With ID_SUPPORT_INFO and an army in m_pSelSubObject, m_nKind is 0, which is KIND_ARMY; the present lines pass the test, cast and call ShowArmyInfo, and the new lines get a non-null army from AsArmy and make the same call. With a unit there, m_nKind is 1; the present test is false and ShowUnitOrShipInfo runs, and in the new lines AsArmy returns null and the same else branch runs.

The null cases also match. With ID_BUILDING_OPENCITY and a null m_pSelObject, IsKind is false today and the case returns true without opening anything; AsBuilding returns null and the case returns true as well. In CopyGovernmentEMail a sub-selection that is null or not a government still returns before the address is read, and an empty address still returns before the clipboard is requested.

A test should pin the branches that depend on the kind: the e-mail copy with a government and with a unit as sub-selection, ID_CITY_OPEN with something other than a city selected, and the army order while a unit is selected, whose target must be the unit's army. The frame tests already send ID_GOVERNMENT_COPY through OnPopupCommand, so such cases fit beside that one. The helpers live in the anonymous namespace and no member signature changes, so the views, reports and city pages that open these popups need no adjustment.

@@ -47,6 +47,20 @@
     return object != nullptr && object->m_nKind == kind;
 }
 
+// The object as its own class, or null when it is null or of another kind. The functions below
+// pair each class with its kind once, so a caller tests the pointer and writes no cast itself.
+template <class T, GameKind kind>
+T* CastIfKind(CGameObject* object) {
+    return IsKind(object, kind) ? static_cast<T*>(object) : nullptr;
+}
+
+CGameArmy* AsArmy(CGameObject* object) { return CastIfKind<CGameArmy, KIND_ARMY>(object); }
+CGameUnit* AsUnit(CGameObject* object) { return CastIfKind<CGameUnit, KIND_UNIT>(object); }
+CGameFleet* AsFleet(CGameObject* object) { return CastIfKind<CGameFleet, KIND_FLEET>(object); }
+CGameCity* AsCity(CGameObject* object) { return CastIfKind<CGameCity, KIND_CITY>(object); }
+CGameBuilding* AsBuilding(CGameObject* object) { return CastIfKind<CGameBuilding, KIND_BUILDING>(object); }
+CGameGovernment* AsGovernment(CGameObject* object) { return CastIfKind<CGameGovernment, KIND_GOVERNMENT>(object); }
+
 // The tests run from the most specific case down. A carrier id whose fourth character is 's' gives
 // the aboard entries even to a spy or a caravan, since that test comes first. The size test keeps
 // index 3 inside the string, so a shorter or empty carrier id falls through to the unit's own
@@ -87,8 +101,8 @@
 // Fills the menu for one member of a group. Null and objects that are neither unit nor ship add
 // nothing.
 void CMainFrame::FillUnitEntries(QMenu& menu, CGameObject* object) {
-    if (IsKind(object, KIND_UNIT))
-        FillPopup(menu, UnitLinesOf(*static_cast<CGameUnit*>(object)));
+    if (const CGameUnit* unit = AsUnit(object))
+        FillPopup(menu, UnitLinesOf(*unit));
     else if (IsKind(object, KIND_SHIP))
         FillPopup(menu, ShipLines());
 }
@@ -149,8 +163,8 @@
     QMenu menu(this);
     FillPopup(menu, fleet ? FleetPopup() : ArmyPopup());
     // A spy group keeps the same entry id and changes just its label, so choosing it takes the
-    // same path as an army order. The cast is valid because fleet is tested first.
-    if (!fleet && static_cast<CGameArmy*>(group)->IsSpyGroup()) {
+    // same path as an army order. A fleet gives no army here, so its labels stay as they are.
+    if (const CGameArmy* army = AsArmy(group); army && army->IsSpyGroup()) {
         for (QAction* action : menu.actions())
             if (action->data().toInt() == ID_ARMY_ORDER) action->setText("Set Spy Mission");
     }
@@ -308,9 +322,11 @@
     // An army order chosen while a unit is selected is meant for the unit's army, so the carrier
     // id is looked up among the armies. If no army has that id the lookup decides the result, not
     // the table row.
-    if (id == ID_ARMY_ORDER && IsKind(m_pSelObject, KIND_UNIT)) {
-        const CGameModel* model = TheModel();
-        return model ? model->GetArmy(static_cast<CGameUnit*>(m_pSelObject)->m_strCarrierId) : nullptr;
+    if (id == ID_ARMY_ORDER) {
+        if (const CGameUnit* unit = AsUnit(m_pSelObject)) {
+            const CGameModel* model = TheModel();
+            return model ? model->GetArmy(unit->m_strCarrierId) : nullptr;
+        }
     }
     switch (command->target) {
         case PopupTarget::Sel:
@@ -389,8 +405,8 @@
 bool CMainFrame::OnSpecialPopupCommand(int id) {
     switch (id) {
         case ID_BUILDING_OPENCITY: {
-            if (!IsKind(m_pSelObject, KIND_BUILDING)) return true;
-            const auto* building = static_cast<CGameBuilding*>(m_pSelObject);
+            const CGameBuilding* building = AsBuilding(m_pSelObject);
+            if (!building) return true;
             const CGameModel* model = TheModel();
             // The building leads to its city through m_strCityId, and its type chooses the page
             // shown. Without a model or a matching city nothing opens.
@@ -399,7 +415,7 @@
             return true;
         }
         case ID_CITY_OPEN:
-            if (IsKind(m_pSelObject, KIND_CITY)) OpenCity(static_cast<CGameCity*>(m_pSelObject), 0, m_pNotifyWnd);
+            if (CGameCity* city = AsCity(m_pSelObject)) OpenCity(city, 0, m_pNotifyWnd);
             return true;
         case ID_ARMY_ENEMYVIEW:
             // The view checks on arrival that the army is still there.
@@ -409,15 +425,15 @@
             platform::ShowMessage("Under construction");
             return true;
         case ID_ARMY_INFO:
-            if (IsKind(m_pSelObject, KIND_ARMY)) ShowArmyInfo(static_cast<CGameArmy*>(m_pSelObject));
+            if (CGameArmy* army = AsArmy(m_pSelObject)) ShowArmyInfo(army);
             return true;
         case ID_FLEET_INFO:
-            if (IsKind(m_pSelObject, KIND_FLEET)) ShowFleetInfo(static_cast<CGameFleet*>(m_pSelObject));
+            if (CGameFleet* fleet = AsFleet(m_pSelObject)) ShowFleetInfo(fleet);
             return true;
         case ID_SUPPORT_INFO:
             // The defence and security popups select an army: its information.
-            if (IsKind(m_pSelSubObject, KIND_ARMY))
-                ShowArmyInfo(static_cast<CGameArmy*>(m_pSelSubObject));
+            if (CGameArmy* army = AsArmy(m_pSelSubObject))
+                ShowArmyInfo(army);
             else
                 ShowUnitOrShipInfo(m_pSelSubObject);
             return true;
@@ -499,8 +515,9 @@
 // Needs a government as the sub-selection. An empty address returns early, so the clipboard keeps
 // what it held instead of being emptied.
 void CMainFrame::CopyGovernmentEMail() {
-    if (!IsKind(m_pSelSubObject, KIND_GOVERNMENT)) return;
-    const std::string& address = static_cast<CGameGovernment*>(m_pSelSubObject)->m_strEMail;
+    const CGameGovernment* government = AsGovernment(m_pSelSubObject);
+    if (!government) return;
+    const std::string& address = government->m_strEMail;
     if (address.empty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
